In the clip retention tests, the table of refused enabling and triggering calls and the table of triggered clips spell out a full lambda for each call that passes one period or one class. The lambda text crowds out the values that tell the rows apart, and many rows wrap onto a second line because of it. Make those rows read as data, so that the period or class under test and the expected result stand side by side. Every row must keep its description, its call, its argument and its expected values, so the tests check exactly what they check today.

Both tables hold operations on a clip, and most of those operations are one call with one argument. In the refusals table, seven of the nine rows wrap a single call to EnableEBRWithPeriod, EnableEBRWithClass, TriggerEBREventWithPeriod or TriggerEBREventWithClass in a lambda. In the table of triggered clips, each of the seven rows holds two lambdas, and thirteen of those fourteen lambdas are such forwarding calls. The only information in each of them is which of the four members is called and with what argument.

The cost is readability. A row such as "class 100, triggered other class 100" takes two lines, and the reader has to find &c100 and &other100 inside two capture lists, parameter lists and bodies before reaching the expected 100 and "c100". Four of the seven forwarding rows in the refusals table also wrap, and there the expected code ends up alone on the second line or behind the end of a lambda. These tables exist so that cases can be compared, and wrapping works against that.

I want four small functions in the event-based section, one for each member, each of which takes the argument and returns the operation as a std::function<void(KQClip&)>. That is the type of the operation member in the refusals table, and the enable and trigger members of the other table are already filled with lambdas of the same signature. The Case structs and the loops can therefore stay as they are. The functions belong just before the first event-based test, because both tables come after that point.

I considered one generic helper that takes a pointer to a member function and an argument. It would save a few lines of definitions, but every row would then carry &KQClip::TriggerEBREventWithPeriod as well as the value, which is about as long as the lambda it replaces. Overloading a single name on long and on a class pointer would also compile for the arguments in use, but a literal 0 would be ambiguous, and a row with nullptr would no longer say that it means the class form. Four explicit names follow the KQClip members and avoid both problems.

Two kinds of row keep their lambda. The plain TriggerEBREvent call has no argument, so its lambda is already short and fits on one line with its row. The "trigger twice" row makes two calls and carries a comment saying that only the second is refused, so it is a real sequence and reads best written out where it is.

Lifetime is the point to watch. The present class rows capture by reference and take the address when they run, whereas the new functions take the address when the table is built and keep the pointer by value. The classes are locals of the test and outlive the loop, so the operation receives the same address either way. I state in the comment that a class must outlive the operation, because a temporary passed by a later row would dangle. The nullptr rows pass a null pointer through unchanged, and periods are held as long, which is the parameter type of the members.

Two rows show that nothing moves. "enable, below the variable minimum" calls EnableEBRWithPeriod with 5 today and expects -10162, and enableWithPeriod(5) makes the same call with the same expectation. "class 100, triggered period 200" enables with &c100 and triggers with 200, expecting a period of 200 and an empty class name; with the new functions the same two calls happen in the same order. The calls still run only when the loop invokes the operation, not while the table is being built, so a refusal is still raised inside codeOf.

No new case is needed, because the rows are themselves the check: a function that forwarded to the wrong member would probably show up as a wrong code or a wrong effective period in one of them. Since std::function now appears in signatures at namespace level, I also include <functional> directly, so that the file does not depend on a support header for it. No production code is involved.

@@ -4,6 +4,7 @@
 // the flat form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -164,6 +165,24 @@
 
 // ---- Event-based retention --------------------------------------------------------------------
 
+// Operations for the case tables: each makes the one call with the argument given here. A class
+// must outlive the operation.
+std::function<void(KQClip&)> enableWithPeriod(long period) {
+  return [period](KQClip& c) { c.EnableEBRWithPeriod(period); };
+}
+
+std::function<void(KQClip&)> enableWithClass(const KQRetentionClass* retentionClass) {
+  return [retentionClass](KQClip& c) { c.EnableEBRWithClass(retentionClass); };
+}
+
+std::function<void(KQClip&)> triggerWithPeriod(long period) {
+  return [period](KQClip& c) { c.TriggerEBREventWithPeriod(period); };
+}
+
+std::function<void(KQClip&)> triggerWithClass(const KQRetentionClass* retentionClass) {
+  return [retentionClass](KQClip& c) { c.TriggerEBREventWithClass(retentionClass); };
+}
+
 TEST_F(ClipRetentionTest, EnablingAddsTheItemsOnce) {
   ClipOnCluster setup(kBounds);
   KQClip& clip = *setup.clip;
@@ -200,18 +219,14 @@
     std::function<void(KQClip&)> operation;
     int code;
   } cases[] = {
-      {"enable, bad period, no support", unsupported, false, [](KQClip& c) { c.EnableEBRWithPeriod(-3); }, -10158},
-      {"trigger, bad period, no support", unsupported, false, [](KQClip& c) { c.TriggerEBREventWithPeriod(-3); },
-       -10006},
-      {"enable, bad period", kBounds, false, [](KQClip& c) { c.EnableEBRWithPeriod(-3); }, -10006},
-      {"enable, below the variable minimum", kBounds, false, [](KQClip& c) { c.EnableEBRWithPeriod(5); }, -10162},
-      {"enable with class, no support", unsupported, false, [](KQClip& c) { c.EnableEBRWithClass(nullptr); },
-       -10158},
+      {"enable, bad period, no support", unsupported, false, enableWithPeriod(-3), -10158},
+      {"trigger, bad period, no support", unsupported, false, triggerWithPeriod(-3), -10006},
+      {"enable, bad period", kBounds, false, enableWithPeriod(-3), -10006},
+      {"enable, below the variable minimum", kBounds, false, enableWithPeriod(5), -10162},
+      {"enable with class, no support", unsupported, false, enableWithClass(nullptr), -10158},
       {"trigger, not enabled", kBounds, false, [](KQClip& c) { c.TriggerEBREvent(); }, -10159},
-      {"trigger with class, not enabled", kBounds, false, [](KQClip& c) { c.TriggerEBREventWithClass(nullptr); },
-       -10159},
-      {"trigger, above the variable maximum", kBounds, true, [](KQClip& c) { c.TriggerEBREventWithPeriod(5000); },
-       -10162},
+      {"trigger with class, not enabled", kBounds, false, triggerWithClass(nullptr), -10159},
+      {"trigger, above the variable maximum", kBounds, true, triggerWithPeriod(5000), -10162},
       {"trigger twice", kBounds, true,
        [](KQClip& c) {
          // The first trigger is accepted; only the second one is refused.
@@ -248,20 +263,13 @@
     long period;
     const char* className;
   } cases[] = {
-      {"period 100, triggered 50", [](KQClip& c) { c.EnableEBRWithPeriod(100); },
-       [](KQClip& c) { c.TriggerEBREventWithPeriod(50); }, 100, ""},
-      {"period 100, triggered for ever", [](KQClip& c) { c.EnableEBRWithPeriod(100); },
-       [](KQClip& c) { c.TriggerEBREventWithPeriod(-1); }, -1, ""},
-      {"class 100, triggered period 200", [&](KQClip& c) { c.EnableEBRWithClass(&c100); },
-       [](KQClip& c) { c.TriggerEBREventWithPeriod(200); }, 200, ""},
-      {"class 100, triggered class 200", [&](KQClip& c) { c.EnableEBRWithClass(&c100); },
-       [&](KQClip& c) { c.TriggerEBREventWithClass(&c200); }, 200, "c200"},
-      {"class 100, triggered other class 100", [&](KQClip& c) { c.EnableEBRWithClass(&c100); },
-       [&](KQClip& c) { c.TriggerEBREventWithClass(&other100); }, 100, "c100"},
-      {"class for ever, triggered period 100", [&](KQClip& c) { c.EnableEBRWithClass(&ever); },
-       [](KQClip& c) { c.TriggerEBREventWithPeriod(100); }, -1, ""},
-      {"class 100, plain trigger", [&](KQClip& c) { c.EnableEBRWithClass(&c100); },
-       [](KQClip& c) { c.TriggerEBREvent(); }, 100, "c100"},
+      {"period 100, triggered 50", enableWithPeriod(100), triggerWithPeriod(50), 100, ""},
+      {"period 100, triggered for ever", enableWithPeriod(100), triggerWithPeriod(-1), -1, ""},
+      {"class 100, triggered period 200", enableWithClass(&c100), triggerWithPeriod(200), 200, ""},
+      {"class 100, triggered class 200", enableWithClass(&c100), triggerWithClass(&c200), 200, "c200"},
+      {"class 100, triggered other class 100", enableWithClass(&c100), triggerWithClass(&other100), 100, "c100"},
+      {"class for ever, triggered period 100", enableWithClass(&ever), triggerWithPeriod(100), -1, ""},
+      {"class 100, plain trigger", enableWithClass(&c100), [](KQClip& c) { c.TriggerEBREvent(); }, 100, "c100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
